The image model tests exercise only archive format 1. Format 2 keeps a larger history above level 0 and also requires a BMP to have 24 bits per pixel, yet nothing here would notice if either rule broke. The neighbour checks also leave gaps: the buffer's end is never crossed at an ordinary row length, the upper-right pixel is unchecked for extreme row lengths, and one extreme row length is listed twice. Please cover both formats in the neighbour, photo, overrunning-image and odd-header tests, pin the bits-per-pixel difference, and close those gaps without loosening any existing check.

The fixture behind the neighbour tests allocates `kHistorySize` bytes, builds its `CodingState` without any rules and masks its writes with `kHistoryMask`. All three choices fix it to format 1. `roundTripLines` passes only a level to `roundTrip`, and the harnesses in the photo and overrun tests are default-constructed, which also means format 1. So a whole archive format that users can select has no coverage in these tests.

The two formats really do differ where the image code is concerned. `FormatRules::forVersion` gives format 2 a history of sixteen memory units, and it turns on the test for 24 bits per pixel in BMP headers. The detector's description adds that format 2 places the end of an image without wrapping it. A mistake in any of these could leave every present check green.

Level matters for the history. At level 0, sixteen units of 0x40000 bytes are 4 MiB, exactly the size format 1 uses, so running the fixture under format 2 at level 0 would prove nothing about the mask. At level 1 format 2 has 8 MiB while format 1 stays at 4 MiB. I therefore take the rules for level 1 in both cases, which is the smallest level where a wrong mask shows.

I make the fixture parameterised on the format instead of writing a second fixture. The rules come from `FormatRules::forVersion`, the buffer is sized from them, and `put` masks with `state_.historyMask`. The tests then place their bytes where the state itself says they belong, and every neighbour test runs once per format. `rules_` has to be declared before `history_` and `state_`, because members are initialised in declaration order and both depend on it.

The extreme row lengths show what this buys. With position 5 and a row length of `INT32_MIN + 7`, the byte one row up has index 2147483646. Under the 4 MiB mask that is slot 4194302, and under the 8 MiB mask it is slot 8388606. Today only the first is tried. With the new fixture, format 2 puts 99 in slot 8388606, and a reader that still used the 4 MiB mask would find 0 there instead and fail the check on `n.up`.

That same list has a flaw of its own: `-2147483641` is `INT32_MIN + 7` written out, so the loop does the same work twice. I replace the literal with `INT32_MIN + 1`. It sits closer to the limit, so stepping three bytes back from it goes past the 32-bit range, and that is the distance to the upper-right pixel. I avoid `INT32_MIN` itself because twice that value is a multiple of 2^32. The bytes one and two rows up would then share a slot, and the test could not tell them apart.

The upper-right neighbour is not checked in that loop at all, although the ordinary test at position 1000 does check it. I give it the value 96 at `up + 3`, check it beside the others, and clear it at the end of the iteration as the other slots are cleared. For the chosen row lengths the four slots stay distinct under both masks. With `INT32_MIN + 1`, for example, they are 4, 1, 7 and 3.

The other gap is the ordinary case of a small row whose neighbours straddle the end of the buffer. A long run meets it each time the history fills, yet position 1000 never gets near it. I fill the sixty bytes before the position with 100 plus their distance, so each expected value names the distance it was read from: 103 for `left`, 130 for `up`, 160 for `upUp`.

In format 1 with the position 2 bytes past the history size, at 4194306, `c1` comes from slot 1, `c2` from slot 0 and `left` from slot 4194303. With 29 bytes past, `up` lands exactly on the last slot, while the nearer bytes are at the start of the buffer. Positions 0 and 1 past the end cover the remaining ways to split the nearest bytes. The channel check comes along for free, since consecutive positions fall on different channels.

For the model tests I add a format argument to `roundTripLines`, after the level and defaulting to 1, so the calls that exist keep their meaning. The stdout capture around feeding a harness appears twice and I need it twice more. I move it into a small helper that returns the printed text, including the `std::fflush` before the capture is read, because the console messages go through C stdio.

The photo test then loops over both formats with the same bound of 5.65 bits per byte. The harness is at level 0, where the histories have equal size, and the rules are documented as the only difference between the formats. A 24-bit photo should therefore code equally well in either, and a separate bound for format 2 would suggest a difference that should not exist. The overrunning image needs just one more round trip, since its header claims 24 bits and its end is far below any wrap.

The bits-per-pixel rule deserves a test of its own, because it is the one place where the formats must disagree on an ordinary header. I use a 24x16 header with 8 bits per pixel and 1152 bytes after it. Format 1 does not look at that field, so it prints `BMP 24x16 ` and codes all 1152 bytes as pixels. Format 2 must print nothing and report no image bytes. The harness should stay consistent there too, meaning that no image inputs are added, and both formats must bring the bytes back through an archive.

The odd headers need more caution. Their expected text for format 1 depends on image ends that wrap, and format 2 does not wrap them, so the sequence of announced images probably differs. I do not want to copy that text into a format 2 expectation on a guess. I call `roundTripLines` without comparing the returned text, which still checks that both runs succeed, that decoding sees the same images as coding, and that the data returns unchanged. That holds at levels 0 and 3, and the exact format 1 text stays as it is.

A failure inside a loop has to say which format it came from, so the photo loop carries a trace naming the format, and the new neighbour loop traces its offset past the end. The cost is a few more small archives and an 8 MiB buffer for the format 2 fixture. I do not try a real image beyond 4 MiB of coded data: it would slow the suite a lot, and the fixture reaches the larger mask directly.

@@ -11,18 +11,29 @@
 namespace korvanth::test {
 namespace {
 
-class Neighbourhood : public testing::Test {
+// The archive formats an image can be coded in.
+constexpr int kFormats[] = {1, 2};
+
+// Runs for each format, with the rules of level 1, the first level where the
+// histories differ in size: 4 MiB in format 1, 8 MiB in format 2.
+class Neighbourhood : public testing::TestWithParam<int> {
  protected:
-  Neighbourhood() : history_(memory_.allocate<std::uint8_t>(kHistorySize)), state_(memory_, history_, 0) {}
-
-  void put(std::int64_t index, std::uint8_t value) { history_[static_cast<std::uint32_t>(index) & kHistoryMask] = value; }
-
+  Neighbourhood()
+      : rules_(FormatRules::forVersion(GetParam(), 1)),
+        history_(memory_.allocate<std::uint8_t>(rules_.historySize)),
+        state_(memory_, history_, 0, rules_) {}
+
+  void put(std::int64_t index, std::uint8_t value) {
+    history_[static_cast<std::uint32_t>(index) & state_.historyMask] = value;
+  }
+
+  FormatRules rules_;
   TableMemory memory_;
   std::uint8_t* history_;
   CodingState state_;
 };
 
-TEST_F(Neighbourhood, ReadsTheSameChannelOfTheNeighbouringPixels) {
+TEST_P(Neighbourhood, ReadsTheSameChannelOfTheNeighbouringPixels) {
   const std::int32_t pos = 1000;
   const int row = 30;
   state_.historyPosition = pos;
@@ -47,23 +58,50 @@
   EXPECT_EQ(n.neighbourSum(), 13 + 20 + 23 + 17);
 }
 
-TEST_F(Neighbourhood, AnyRowLengthReadsInsideTheHistory) {
+// Just past a full history the neighbours lie on both sides of the buffer's
+// end. Each byte holds 100 + its distance from the position.
+TEST_P(Neighbourhood, ReadsAcrossTheEndOfTheHistory) {
+  const int row = 30;
+  for (const int past : {0, 1, 2, 29}) {
+    SCOPED_TRACE(past);
+    const std::int64_t pos = static_cast<std::int64_t>(rules_.historySize) + past;
+    state_.historyPosition = pos;
+    for (int k = 1; k <= 2 * row; ++k) put(pos - k, static_cast<std::uint8_t>(100 + k));
+    const PixelNeighbourhood n = PixelNeighbourhood::around(state_, row);
+    EXPECT_EQ(n.c1, 101);
+    EXPECT_EQ(n.c2, 102);
+    EXPECT_EQ(n.left, 103);
+    EXPECT_EQ(n.leftLeft, 106);
+    EXPECT_EQ(n.up, 130);
+    EXPECT_EQ(n.upLeft, 133);
+    EXPECT_EQ(n.upRight, 127);
+    EXPECT_EQ(n.upUp, 160);
+    EXPECT_EQ(n.channel, pos % 3);
+  }
+}
+
+TEST_P(Neighbourhood, AnyRowLengthReadsInsideTheHistory) {
   state_.historyPosition = 5;
-  for (const std::int32_t row : {INT32_MAX, INT32_MIN + 7, -2147483641, 12345678}) {
+  for (const std::int32_t row : {INT32_MAX, INT32_MIN + 7, INT32_MIN + 1, 12345678}) {
     SCOPED_TRACE(row);
     const std::int64_t up = 5 - static_cast<std::int64_t>(row);
     put(up, 99);
     put(up - 3, 98);
+    put(up + 3, 96);
     put(5 - 2 * static_cast<std::int64_t>(row), 97);
     const PixelNeighbourhood n = PixelNeighbourhood::around(state_, row);
     EXPECT_EQ(n.up, 99);
     EXPECT_EQ(n.upLeft, 98);
     EXPECT_EQ(n.upUp, 97);
+    EXPECT_EQ(n.upRight, 96);
     put(up, 0);
     put(up - 3, 0);
+    put(up + 3, 0);
     put(5 - 2 * static_cast<std::int64_t>(row), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, Neighbourhood, testing::ValuesIn(kFormats));
 
 TEST(PixelContexts, SelectorsAndBlocks) {
   PixelNeighbourhood grey;
@@ -95,10 +133,19 @@
   EXPECT_EQ(checker.mapSelectors()[5], (510 >> 3) | 0x180);
 }
 
-// Runs `data` through an archive and back, checks the round trip and returns
-// the lines the models printed while the entry was coded.
-std::string roundTripLines(const Bytes& data, int level = 0) {
-  const RoundTrip run = test::roundTrip(data, {.level = level});
+// Feeds `data` to the harness and returns the lines its model printed.
+std::string feedLines(ImageModelHarness& harness, const Bytes& data) {
+  testing::internal::CaptureStdout();
+  harness.feed(data);
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs `data` through an archive of the given level and format and back,
+// checks the round trip and returns the lines the models printed while the
+// entry was coded.
+std::string roundTripLines(const Bytes& data, int level = 0, int format = 1) {
+  const RoundTrip run = test::roundTrip(data, {.level = level, .format = format});
   EXPECT_TRUE(run.packed.result) << run.packed.result.message();
   EXPECT_TRUE(run.unpacked.result) << run.unpacked.result.message();
   EXPECT_EQ(run.unpacked.entryText, run.packed.entryText) << "decoding must see the same images";
@@ -111,16 +158,16 @@
 // bits a byte with `up` or `left` one byte off, 6.6 without contexts).
 TEST(ImageModel, NeighbourContextsPredictAPhoto) {
   const Bytes rose = readFixture("rose.bmp");
-  ImageModelHarness harness;
-  testing::internal::CaptureStdout();
-  harness.feed(rose);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BMP 70x46 ");
-  ASSERT_EQ(harness.imageBytes(), rose.size() - 54);
-  EXPECT_LT(harness.imageCost() / static_cast<double>(harness.imageBytes()), 5.65);
-  EXPECT_TRUE(harness.consistent());
-
-  EXPECT_EQ(roundTripLines(rose), "BMP 70x46 ");
+  for (const int format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ImageModelHarness harness(0, format);
+    EXPECT_EQ(feedLines(harness, rose), "BMP 70x46 ");
+    ASSERT_EQ(harness.imageBytes(), rose.size() - 54);
+    EXPECT_LT(harness.imageCost() / static_cast<double>(harness.imageBytes()), 5.65);
+    EXPECT_TRUE(harness.consistent());
+
+    EXPECT_EQ(roundTripLines(rose, 0, format), "BMP 70x46 ");
+  }
 }
 
 TEST(ImageModel, ImageRunningPastItsFileStaysOnIntoTheNext) {
@@ -135,16 +182,33 @@
   while (data.size() < 54 + 1152 + 400) data.insert(data.end(), text.begin(), text.end());
 
   ImageModelHarness harness;
-  testing::internal::CaptureStdout();
-  harness.feed(data);
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "BMP 24x16 ");
+  EXPECT_EQ(feedLines(harness, data), "BMP 24x16 ");
   EXPECT_EQ(harness.reported(54 + 600), 72);       // first byte of the next file
   EXPECT_EQ(harness.reported(54 + 1152 - 1), 72);  // last byte the header claims
   EXPECT_EQ(harness.reported(54 + 1152), 0);
   EXPECT_EQ(harness.imageBytes(), 1152u);
 
   EXPECT_EQ(roundTripLines(data), "BMP 24x16 ");
+  EXPECT_EQ(roundTripLines(data, 0, 2), "BMP 24x16 ");
+}
+
+// Format 1 takes the header of an 8-bit BMP for a 24-bit image; format 2
+// looks at the bits per pixel and codes the file without the image inputs.
+TEST(ImageModel, BitsPerPixelCountOnlyInFormat2) {
+  Bytes data = bmpHeader({.width = 24, .height = 16, .imageSize = 1152, .bitsPerPixel = 8});
+  const Bytes pixels = smoothPixels(72, 1152);
+  data.insert(data.end(), pixels.begin(), pixels.end());
+
+  ImageModelHarness lenient(0, 1);
+  EXPECT_EQ(feedLines(lenient, data), "BMP 24x16 ");
+  EXPECT_EQ(lenient.imageBytes(), 1152u);
+  EXPECT_EQ(roundTripLines(data, 0, 1), "BMP 24x16 ");
+
+  ImageModelHarness strict(0, 2);
+  EXPECT_EQ(feedLines(strict, data), "");
+  EXPECT_EQ(strict.imageBytes(), 0u);
+  EXPECT_TRUE(strict.consistent());
+  EXPECT_EQ(roundTripLines(data, 0, 2), "");
 }
 
 // Headers whose fields wrap in 32 bits still code and decode exactly, also
@@ -161,6 +225,9 @@
   for (int level : {0, 3}) {
     SCOPED_TRACE(level);
     EXPECT_EQ(roundTripLines(data, level), "TIFF 715827885x30x3 BMP 715827882x1 BMP 2x1 BMP 20x6 ");
+    // Format 2 does not wrap the images' ends, so it may announce others:
+    // here only the checks of the round trip itself count.
+    roundTripLines(data, level, 2);
   }
 }
 
